The stand-in ExifTool used by the session tests can only report success when it runs in a session: its status there is always 0, whatever its answer did. A call that fails in a session therefore cannot be staged with it. We want the stand-in to be able to end a call with a chosen status, the same in a session and as a process of its own. We also want tests showing that successive calls in one session each get their own status, output and warnings, and that a failed call does not cost the session.

The stand-in that write_stand_in produces has two halves. With -stay_open it reads the request line by line, and at each -execute line it runs `answer`, prints the two marks and goes on. Without -stay_open it just runs `answer` and ends. The session half takes the text of the -echo4 mark and lets sed replace the trailing `${status}` with a literal 0. So every call in a session is reported as a success, and the comment above the function says as much.

The process half behaves differently. Nothing follows `answer` there, so the exit status is that of its last command. With the answer `echo 'Error: no tags' >&2; false`, a session reports 0 while a process of its own exits with 1. The stand-in is meant to answer the same way in both forms, and for a failing call it does not.

This matters because ExifToolRun carries an exit code that callers rely on, and a session has to recover that code from a mark on standard error instead of from the end of a process. run_exiftool also falls back to a process of its own when the session gives no answer. Comparing only the results therefore cannot tell a session that reported a failure properly from one that was dropped and replaced. A scripted tool, together with the process count, can tell the two apart.

I let the answer choose its status through a shell variable named `status`. Both halves set it to 0 before they run `answer`. The session half puts its value into the -echo4 mark, and the process half finishes with `exit $status`. With `echo 'Error: no tags' >&2; status=1`, the session now writes a mark ending in 1 where it wrote 0 before, and the process exits with 1 where it exited with 0, because a successful assignment was its last command.

An integer parameter on write_stand_in would be the obvious alternative, but it fixes one status for the whole life of the script. The interesting case is a session whose calls end differently, one after the other. Taking `$?` after the answer would also work without a variable. However, it would turn any answer whose last command happens to be a false condition into a failed call, and such a failure is easy to write by accident. An explicit variable says what is meant and leaves the signature alone.

The reset to 0 has to happen inside the -execute branch, not once before the loop. The session half is one long-lived shell, so a status set by one answer would otherwise still be there for the next. In the sed expression the pattern stays in single quotes, so that `${status}` is matched as text, and only the replacement is expanded by the shell. The statuses I use are plain digits, which sed takes literally.

One existing behaviour shifts slightly: an answer that ends on a false command and does not set `status` now exits with 0 as a process, not with that command's status. The other tests that use the stand-in probably do not depend on this. A run stopped for an overlong answer carries an error, and its exit code is then meaningless anyway. An answer that succeeds keeps status 0 in both halves.

The first new test runs four calls through one stand-in, whose answer is to source a small file that the test rewrites before each call. The calls expect status 0 with "first\n" on standard output, then 1 with only an error text, then 2 with both output and a warning, then 0 with "third\n" and an empty standard error. The last call is the one that would show a leftover status or leftover text. The count of started processes must be 1 with sessions and 4 without, which shows that no failed call was quietly made again.

The second test calls run_in_exiftool_session directly, so no fallback can hide anything. Its very first call fails with status 1, leaving "partial\n" on standard output and an error on standard error. The result must still hold a value, because a failure that ExifTool reports is an answer, unlike a session that dies. After the second failing call, live_children() must return the same single process id as after the first, which shows that the session was kept and not replaced.

I use the statuses 1 and 2 because they are the ones the real program ends with when it fails or when a condition excludes its files. I give the direct calls 30 seconds, which is far more than a shell script needs and still keeps a broken session from holding the suite for the full two minutes. The comment on write_stand_in also has to change, since its promise of status 0 becomes a default that an answer can override.

@@ -262,21 +262,23 @@
 namespace {
 
 // A stand-in ExifTool at `path`: `answer` (shell commands) is what it writes for each call, in a
-// session as the real one does (then the marks the request asks for, and status 0) and as a
-// process of its own.
+// session as the real one does (then the marks the request asks for) and as a process of its own.
+// Each call ends with status 0 unless `answer` sets the shell variable `status` to another.
 void write_stand_in(const fs::path& path, const std::string& answer) {
     zelvo::test::write_script(path, "if [ \"$1\" = -stay_open ]; then\n"
                                     "  while IFS= read -r line; do\n"
                                     "    case \"$prev\" in -echo3) e3=$line ;; -echo4) e4=$line ;; esac\n"
                                     "    case \"$line\" in -execute*)\n"
+                                    "      status=0\n"
                                     "      " + answer + "\n"
                                     "      printf '%s\\n{ready%s}\\n' \"$e3\" \"${line#-execute}\"\n"
-                                    "      printf '%s\\n' \"$e4\" | sed 's/[$]{status}$/0/' >&2 ;;\n"
+                                    "      printf '%s\\n' \"$e4\" | sed 's/[$]{status}$/'\"$status\"'/' >&2 ;;\n"
                                     "    esac\n"
                                     "    prev=$line\n"
                                     "  done\n"
                                     "  exit 0\n"
-                                    "fi\n" + answer + "\n");
+                                    "fi\n"
+                                    "status=0\n" + answer + "\nexit $status\n");
 }
 
 }  // namespace
@@ -295,6 +297,42 @@
         EXPECT_EQ(r.error, std::nullopt);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, expected);
+    }
+}
+
+// Each call in a session gets its own status and texts, as it does from a process of its own: a
+// failed call is not made again, and leaves nothing behind for the calls after it.
+TEST(ExifToolSession, EachCallHasItsOwnStatusAndTexts) {
+    TempDir dir;
+    fs::create_directories(dir.path());
+    const fs::path tool = dir.path() / "exiftool";
+    const fs::path answer_file = dir.path() / "answer.sh";
+    write_stand_in(tool, ". '" + answer_file.string() + "'");
+    struct Call {
+        std::string answer;
+        int exit_code;
+        std::string out, err;
+    };
+    const Call calls[] = {
+        {"echo first", 0, "first\n", ""},
+        {"echo 'Error: no tags' >&2; status=1", 1, "", "Error: no tags\n"},
+        {"echo second; echo 'Warning: odd tag' >&2; status=2", 2, "second\n", "Warning: odd tag\n"},
+        {"echo third", 0, "third\n", ""},
+    };
+    for (bool sessions : {true, false}) {
+        SCOPED_TRACE(sessions ? "session" : "process");
+        Sessions s(sessions);
+        const long before = exiftool_processes_started();
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.answer);
+            zelvo::test::write_file(answer_file, call.answer + "\n");
+            const ExifToolRun r = run_exiftool({tool.string(), "-s3", "a.jpg"});
+            EXPECT_EQ(r.error, std::nullopt);
+            EXPECT_EQ(r.exit_code, call.exit_code);
+            EXPECT_EQ(r.out, call.out);
+            EXPECT_EQ(r.err, call.err);
+        }
+        EXPECT_EQ(exiftool_processes_started() - before, sessions ? 1 : 4);
     }
 }
 
@@ -323,6 +361,26 @@
     }
 }
 
+// A failure that ExifTool reports is an answer, also on a session's first call: the session is kept.
+TEST(ExifToolSession, AFailedCallKeepsItsSession) {
+    Sessions s(true);
+    TempDir dir;
+    fs::create_directories(dir.path());
+    const fs::path tool = dir.path() / "exiftool";
+    write_stand_in(tool, "echo partial; echo 'Error: no tags' >&2; status=1");
+    std::vector<pid_t> after_first;
+    for (int call = 0; call < 2; ++call) {
+        const auto r = run_in_exiftool_session({tool.string(), "-s3", "a.jpg"}, 30s);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->exit_code, 1);
+        EXPECT_EQ(r->out, "partial\n");
+        EXPECT_EQ(r->err, "Error: no tags\n");
+        if (call == 0) after_first = live_children();
+    }
+    EXPECT_EQ(after_first.size(), 1u);
+    EXPECT_EQ(live_children(), after_first);
+}
+
 // An ExifTool that runs out of memory on a file's tags says so: they are too large to be read. A
 // session that ends so on its first call is no session that never answers: the next call starts
 // one again.
